The back button click test says paused screens no longer listen, but it only presses the button of a screen that has already been closed. Also check a screen that is paused but still on show under a modal overlay, because a stray click there could close the overlay.

The tail of the existing back button test presses the button after the record screen has finished and the menu is current again. Its comment credits the empty log to pausing, yet a finished screen is also hidden, and hiding deactivates its canvas. `Button::Press` follows the interactable rule, which probably refuses a button on an inactive node. The log could therefore stay empty even if pausing never stopped the screen from listening, so the check does not show what its comment claims.

A modal overlay separates the two states, because the screen below is only paused and keeps its canvas active. I open the record screen with its button, put `modal` over it and press the covered button from code. Calling `Press` directly is deliberate: a back key press would go to the overlay, and a pointer could be blocked by whatever lies on top. Pausing the record screen by hand would be shorter, but it would skip the navigator's own route into that state. I keep the press on the closed screen, since it is still a valid case, and correct its comment.

In the present lines the second press happens with the menu current and the record screen closed, and the log is empty. In the new case the current screen is `modal`, the button is active in the hierarchy and the record screen is not resumed. The press must leave the log empty and `modal` current. If the record screen were still listening, the click would call `FinishSubScene`, and the navigator finishes whichever screen is current. The overlay would then close, and both checks would fail.

The preconditions need asserting, otherwise the new case could lose its meaning in the same way as the old one. I also want to see the button work again once the overlay finishes and the record screen resumes, with a press then leading to the menu. That shows the ignored press was due to the pause and not to a button that was never connected. Two steps after the ignored press give a wrongly requested move time to start and reach the log.

@@ -510,9 +510,10 @@
     Settle();
     EXPECT_EQ(nav->GetCurrentSubScene(), menu);
     log.clear();
-    // The button object outlives the finish, so it can still be pressed. Two steps would be enough
-    // for a move to begin and reach the log.
-    button->Press();  // paused screens no longer listen
+    // The button object outlives the finish, so it can still be pressed. It is hidden along with
+    // its screen, so a screen that is merely paused has its own test below. Two steps would be
+    // enough for a move to begin and reach the log.
+    button->Press();  // closed screens no longer react
     Steps(2);
     EXPECT_TRUE(log.empty());
 }
@@ -525,6 +526,27 @@
     menu->OnSubSceneResume();
     PressBack();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(SubSceneManagerTest, BackButtonClickUnderAModalOverlayIsIgnoredUntilResumed) {
+    engine::Button* button = AddBackButton(record);
+    Open(menu, record);
+    record->ShowSubSceneModal(modal);
+    Settle();
+    log.clear();
+    // The overlay leaves the record screen on show, so only the pause can stop this press.
+    ASSERT_TRUE(button->node()->activeInHierarchy());
+    ASSERT_FALSE(record->IsResumed());
+    button->Press();
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nav->GetCurrentSubScene(), modal);
+
+    modal->FinishSubScene();
+    Settle();
+    button->Press();
+    Settle();
+    EXPECT_EQ(nav->GetCurrentSubScene(), menu) << "a resumed screen listens again";
 }
 
 // Background -------------------------------------------------------------------------------------
